The error dialog tells users to contact support, but its contents are hard to pass on without printing or saving. The call stack can only be copied one line at a time, and the four error values one by one.

Let users copy a single value, a single call stack line, the error description, the call stack or the complete protocol to the clipboard. The last three should also work from the keyboard. Tooltips should mention this, and a short message should confirm each copy. On the error values, these choices replace Qt's standard context menu. Empty texts must leave the clipboard alone.

The dialog shows everything support needs: four error values and the trace of procedure entries. The ways to take that text out of it are narrow. The protocol buttons print or save, and `cmdProtocol[2]` and `cmdProtocol[3]` are hidden in `ArrangeDialog`. A user who wants to paste the failure into a mail therefore has to save a file first, or collect the pieces by hand.

Collecting them by hand is tedious because of how the widgets are set up. Each `lblError` has only `Qt::TextSelectableByMouse`, so a selection never spans two rows. `lstCallStack` uses `QAbstractItemView::SingleSelection`, and Qt's item view copies the current item on Ctrl+C. A trace of 40 lines therefore takes 40 separate copies.

I want a copy command for each unit a user thinks in: one value, one trace line, the description, the whole call stack and the complete protocol. `QAction` objects with `Qt::ActionsContextMenu` fit well, because Qt builds the menu from the widget's actions and the same objects carry the shortcuts. The class needs no new member or slot, so its declaration can stay as it is.

I considered a visible copy button and decided against it. The frames have fixed coordinates and the dialog a fixed size, so a fifth protocol button would have to sit on top of one of the hidden ones. I also considered switching the list to `ExtendedSelection`. That would change how the list behaves for everyone, and it still would not help with the error values.

For the complete protocol I use `FaultDesk::instance().BuildProtocol()` rather than assembling the text again from the widgets. It is documented as the protocol of the last failure, with every line ending in CR LF. Support then gets the program's own protocol text, and there is no second format to maintain.

Line ends need care. `ArrangeDialog` already turns CR LF into `\n` for `lblComment`, and the clipboard text needs the same conversion. `QLabel::selectedText()` can also contain Unicode paragraph or line separators when a description spans several lines. One helper, `withPlainLineEnds`, handles all three cases, and `ArrangeDialog` can use it too. An input of `a\r\nb` becomes `a\nb` in both places.

The description is built from the labels at the moment of copying, so it always matches what is on screen. Take the titles `Fehler-Nr:`, `Modul:`, `Prozedur:` and `Zeilen-Nr.:` with the first value `9 (x)`. Today the most a single copy yields is `9 (x)`. With the new command the text starts with `FehlerCaption`, followed by four rows. The longest title has 11 characters, so the values start after 12, and the first row reads `Fehler-Nr:` followed by two spaces and `9 (x)`. Further lines of a multi-line description are indented by the same 12 blanks.

The call stack works the same way. With the entries `A` and `B` in the list, Ctrl+C today copies only the current one, say `A`. The new command yields `CallStackCaption`, then `A`, then `B`, each on its own line and in the order the list shows. Ctrl+C in the list still copies the current line, but it now goes through the line action, so the menu can display the key and the copy is confirmed.

The context menu of the values needs a decision. Once `lblError[i]` has the `ActionsContextMenu` policy, Qt's standard label menu with its copy and select-all entries no longer appears. To lose nothing useful, the value command copies the selection if there is one and otherwise the whole value. That covers both standard entries in one step. Selecting with the mouse stays possible, because the text interaction flag is unchanged.

The keyboard needs its own route. The value labels take focus by a mouse click, so their menu is awkward to reach without a mouse. The description, the call stack and the protocol therefore get Ctrl+Shift+B, Ctrl+Shift+A and Ctrl+Shift+C, which apply across the dialog window. The protocol action is one shared object added to several widgets, so its key is registered once and cannot become ambiguous. The other two actions are shared or kept in the same way.

Empty content must not destroy what the user already has on the clipboard, so `copyToClipboard` returns early for an empty text. For the list I also want the menu to show what is possible. The call stack action is enabled only when there are rows, and the line action only when there is a current row. `FillCallStackList` replaces the whole list, and `currentRowChanged` does not announce a change in the number of rows. The state therefore has to be set there explicitly, in addition to following `currentRowChanged`.

I deliberately do not listen to the signals of the list's model. Some Qt versions probably reset that model while the list is being destroyed, and a handler that then queried the list would touch a half-destroyed widget. The `currentRowChanged` handler uses only the row it receives and the action that is also its context object, so it is safe.

Users also have to discover the commands and see that they worked. The two frames get a tooltip that names the right mouse button and the keys in native notation, and a copy shows a message for up to two seconds. A focus change may close that message earlier, which is harmless. One limit remains: `EndProgram` by default ends the process at once, and on some platforms the clipboard content goes with the process, so the user should paste before choosing that answer.

A test should fill the dialog, trigger the actions by object name and compare the clipboard text. It should pin down the aligned description, a description with a line break, the order of the call stack and the protocol without CR. It should also check that an empty trace disables both list actions, that refilling the list after a row was current disables the line action again, and that copying an empty value leaves earlier clipboard text in place. The calls to `showFailure`, `FillCallStackList`, `ArrangeDialog` and `showModal` need no adjustment in `FaultDesk`, since their signatures stay the same.

@@ -5,7 +5,8 @@
  * technology and calls ArrangeDialog, which stacks the frames, sets visibility and fixes the
  * window size. showFailure and FillCallStackList fill the contents, and showModal runs the modal
  * loop. Each continue button stores its index as the answer; the protocol buttons call printing or
- * saving on the FaultDesk singleton.
+ * saving on the FaultDesk singleton. Context menus and shortcuts copy a value, a trace line, the
+ * error description, the call stack or the whole protocol to the clipboard.
  */
 #include "faultdeskdialog.h"
 
@@ -13,15 +14,19 @@
 #include "faultdesk.h"
 #include "units.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace faultdesk {
 
@@ -58,6 +63,103 @@
 QString indexed(const char* name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Object names of the two list actions that offerListCopies switches on and off.
+const QString CopyLineName = QStringLiteral("actCopyLine");
+const QString CopyStackName = QStringLiteral("actCopyStack");
+
+// How long the confirmation of a copy stays up at most, in milliseconds.
+constexpr int CopiedMessageMs = 2000;
+
+// CR LF and the Unicode separators that QLabel::selectedText() uses become "\n", the line end that
+// Qt's labels break at and that its clipboard takes.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Puts the text on the clipboard and confirms it over the widget it belongs to. An empty text is
+// dropped, so that it does not wipe out what the user copied before.
+void copyToClipboard(QWidget* origin, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(withPlainLineEnds(text));
+    QToolTip::showText(origin->mapToGlobal(origin->rect().center()),
+                       QStringLiteral("In die Zwischenablage kopiert"), origin, QRect(), CopiedMessageMs);
+}
+
+// The title padded to the column, then the value; further lines of the value start at the column
+// as well.
+QString titledText(const QString& title, const QString& value, int column)
+{
+    const QString indent(column, QLatin1Char(' '));
+    QString lines = withPlainLineEnds(value);
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+    return title.leftJustified(column) + lines;
+}
+
+// The four rows of the error description as shown, under the frame's caption, with the values
+// lined up one blank after the longest title.
+QString descriptionText(const FaultDeskDialog& dialog)
+{
+    int column = 0;
+    for (const QLabel* title : dialog.lblErrTitel)
+        column = qMax(column, int(title->text().size()) + 1);
+    QStringList lines{FaultDeskDialog::FehlerCaption};
+    for (size_t i = 0; i < dialog.lblError.size(); ++i)
+        lines.append(titledText(dialog.lblErrTitel[i]->text(), dialog.lblError[i]->text(), column));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// All entries of the list in the order shown, under the frame's caption.
+QString callStackText(const QListWidget* list)
+{
+    QStringList lines{FaultDeskDialog::CallStackCaption};
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The part of a value selected with the mouse, or the whole value when nothing is selected.
+QString valueText(const QLabel* label)
+{
+    return label->hasSelectedText() ? label->selectedText() : label->text();
+}
+
+// Gives the widget a context menu entry that copies what source() returns at that moment. The keys
+// work in the whole window; an empty text means no shortcut.
+template <typename Source>
+QAction* addCopyAction(QWidget* widget, const QString& name, const QString& caption, const QString& keys,
+                       Source source)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    QObject::connect(action, &QAction::triggered, widget, [widget, source] { copyToClipboard(widget, source()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The tooltip of a frame whose content can be copied.
+QString copyHint(const QAction* section, const QAction* protocol)
+{
+    return QStringLiteral("Rechte Maustaste oder %1: Abschnitt kopieren\n%2: gesamtes Fehlerprotokoll kopieren")
+        .arg(section->shortcut().toString(QKeySequence::NativeText),
+             protocol->shortcut().toString(QKeySequence::NativeText));
+}
+
+// A line can be copied when there is a current one, the call stack when it has entries. The
+// constructor creates both actions as children of the list.
+void offerListCopies(const QListWidget* list)
+{
+    list->findChild<QAction*>(CopyLineName)->setEnabled(list->currentRow() >= 0);
+    list->findChild<QAction*>(CopyStackName)->setEnabled(list->count() > 0);
 }
 
 } // namespace
@@ -86,6 +188,12 @@
     setObjectName(QStringLiteral("FaultDesk"));
     setWindowModality(Qt::ApplicationModal);
     setFont(QFont(QStringLiteral("Arial"), 8));
+
+    // On the dialog itself, so that the menu also opens over the places without entries of their
+    // own.
+    QAction* copyProtocol = addCopyAction(this, QStringLiteral("actCopyProtocol"),
+                                          QStringLiteral("Fehler&protokoll kopieren"), QStringLiteral("Ctrl+Shift+C"),
+                                          [] { return FaultDesk::instance().BuildProtocol(); });
 
     framComment = new QGroupBox(this);
     framComment->setObjectName(QStringLiteral("framComment"));
@@ -107,6 +215,11 @@
 
     framFehler = new QGroupBox(FehlerCaption, this);
     framFehler->setObjectName(QStringLiteral("framFehler"));
+    QAction* copyDescription = addCopyAction(framFehler, QStringLiteral("actCopyDescription"),
+                                             QStringLiteral("Fehler&beschreibung kopieren"),
+                                             QStringLiteral("Ctrl+Shift+B"), [this] { return descriptionText(*this); });
+    framFehler->addAction(copyProtocol);
+    framFehler->setToolTip(copyHint(copyDescription, copyProtocol));
     Label1 = new QLabel(QStringLiteral(" ! "), framFehler);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont big(QStringLiteral("Arial"), 36);
@@ -141,6 +254,12 @@
         lblError[i]->setWordWrap(i == 0);
         // The values can be selected and copied with the mouse but not edited.
         lblError[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // These entries take the place of the label's standard menu; "Wert kopieren" covers both
+        // its copying of a selection and its selecting of everything.
+        addCopyAction(lblError[i], indexed("actCopyValue", i), QStringLiteral("&Wert kopieren"), QString(),
+                      [label = lblError[i]] { return valueText(label); });
+        lblError[i]->addAction(copyDescription);
+        lblError[i]->addAction(copyProtocol);
         // Width 7215 - 2310 - 120 = 4785, leaving a 120 margin on the right to match the 120 left
         // margin of the "!" box.
         place(lblError[i], 2310, rowTop[i], FrameWidth - 2310 - 120, rowHeight[i]);
@@ -169,6 +288,28 @@
     lstCallStack->setObjectName(QStringLiteral("lstCallStack"));
     lstCallStack->setSelectionMode(QAbstractItemView::SingleSelection);
     place(lstCallStack, 120, 270, FrameWidth - 240, CallStackHeight - 360);
+    QAction* copyLine = addCopyAction(lstCallStack, CopyLineName, QStringLiteral("&Zeile kopieren"), QString(),
+                                      [list = lstCallStack] {
+                                          const QListWidgetItem* item = list->currentItem();
+                                          return item ? item->text() : QString();
+                                      });
+    // The usual copy key, but only while the list has the focus: a value label keeps it for its
+    // own selection.
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyStack = addCopyAction(lstCallStack, CopyStackName, QStringLiteral("&Aufrufliste kopieren"),
+                                       QStringLiteral("Ctrl+Shift+A"),
+                                       [list = lstCallStack] { return callStackText(list); });
+    lstCallStack->addAction(copyProtocol);
+    // The frame around the list offers the same, apart from the single line.
+    framCallStack->addAction(copyStack);
+    framCallStack->addAction(copyProtocol);
+    framCallStack->setContextMenuPolicy(Qt::ActionsContextMenu);
+    framCallStack->setToolTip(copyHint(copyStack, copyProtocol));
+    // The handler uses only the row and the action, never the list, which may be going away.
+    connect(lstCallStack, &QListWidget::currentRowChanged, copyLine,
+            [copyLine](int row) { copyLine->setEnabled(row >= 0); });
+    offerListCopies(lstCallStack);
 
     framContinue = new QGroupBox(QStringLiteral("Weiterer Programmablauf..."), this);
     framContinue->setObjectName(QStringLiteral("framContinue"));
@@ -230,6 +371,9 @@
     // Clearing first makes each call replace the whole list; an empty trace leaves it empty.
     lstCallStack->clear();
     lstCallStack->addItems(trace);
+    // Clearing drops the current row without a currentRowChanged signal, so the copy actions are
+    // brought up to date here.
+    offerListCopies(lstCallStack);
 }
 
 void FaultDeskDialog::ArrangeDialog(int16_t contBits)
@@ -244,8 +388,7 @@
             frames[i]->setVisible(true);
     }
     // Qt breaks lines at "\n"; the text keeps its CR LF elsewhere.
-    QString comment = CommentText;
-    lblComment->setText(comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    lblComment->setText(withPlainLineEnds(CommentText));
     cmdProtocol[0]->setVisible(true);
     cmdProtocol[1]->setVisible(true);
     cmdProtocol[2]->setVisible(false);
